The two tests that forge lock words under the library's reader and writer each carry their own copy of the same scaffolding: the type of a forged word, the generator of random lock words, the loop that overwrites the shared object, and the checks on how the peer process ends. A correction to one copy can easily miss the other. Each of these should exist once and serve both tests. The forged values, time limits and expected outputs must stay as they are, and a failure must still say which case it belongs to.

The reader and writer tests for forged lock words do the same four things. They describe words to overwrite, generate a set of random ones, put them into the named object through a raw mapping, and check that the peer process prints its last line and exits cleanly. Each test spells all of this out itself, so the local struct `Word` is declared twice with identical members and the `std::mt19937` loop over `raw::SlotDataSize` appears twice, differing only in its seed and in where the offsets start.

The checks at the end are the more important duplicate. Both tests wait for " end", call `Wait` with five seconds, call `Kill` when `timedOut` is set, require `exited` with code 0, and finally search the output for an expected text. This sequence defines what "neither hangs nor aborts" means in these tests. If someone later tightens it for the reader only, the writer test silently keeps the weaker meaning.

The copies are not quite identical, and the differences have to survive. The reader test treats offsets as relative to the slot's lock and adds `raw::SlotAt(0)` when it writes. The writer test uses offsets from the start of the object, because it also forges the header's mutex through `HeaderMutexKind`. The reader allows 20 seconds for the output and the writer 30. The seeds are 34 and 43.

The `forged` namespace already holds the offsets inside a slot's lock, so the word type, the random generator and the function that overwrites the object belong there. I give the overwriting function an `origin` parameter that is added to each word's offset. The reader test passes `raw::SlotAt(0)` and the writer test passes 0. The alternative is to make every offset in the reader's table absolute, but that means touching many table entries for no gain in clarity, and a slip in one of them would quietly forge the wrong word.

The random words show that the result is the same. In the reader test today, the second random word has offset 4 and lands at `raw::SlotAt(0) + 4`. With `forged::RandomLock(0, 34)` it still has offset 4, and `PutWords` adds `raw::SlotAt(0)`. In the writer test the second word has offset `slot + 4`, where `slot` is `raw::SlotAt(0)`. `RandomLock(slot, 43)` produces the same offset and `PutWords` adds 0 to it. The generator is constructed from the same seed and drawn once per word in the same order, so the values match as well.

The shared check, `ExpectPeerEnds`, takes the peer, the expected text and the time allowed for the output. It uses only `EXPECT_` macros, as both copies do now, so a failing case does not stop the later ones. I keep the order as it is: wait for the output, wait for the end, kill if necessary, check the exit, then check the text. The five seconds for the end are the same in both tests and stay inside the function, while the differing 20 and 30 seconds remain at the calls, where a reader can see them.

Moving the checks into a function would normally cost something in the failure report, because the reported line is then inside the function and the case's name is not part of the message. `SCOPED_TRACE` with the case's `what` text solves both problems, since it adds the name and the calling test's location to each failure in its scope. Passing `what` as another parameter would keep the name but lose the location, so I prefer the trace. The messages still contain the signal, the exit code and the peer's output.

Suppose a forged writer exits with code 3 without having printed " end". Today the wait for the output fails, the exit check reports the case's name with exit 3, and the search for "wrote 2 3 read frame-three end" fails too. With the shared function the same three expectations fail, and the case's name appears in the trace below each of them. If the process hangs instead, it is still killed after the two waits, 30 and then 5 seconds, have passed.

One lifetime changes slightly. In the writer test the raw mapping currently lives until the end of the loop body, so it still exists while the "forged" file that releases the peer is written. `PutWords` unmaps the object before that file appears. This does no harm, because the words are stored in the shared object itself and not in this process's mapping of it. The reader test already works this way, since it closes its mapping in a block of its own before it starts the peer.

There is no new behaviour to cover, so no case is added. What needs checking is that both tests still pass with all their cases, and that a deliberately wrong expected text produces a failure naming its case. Other tests here check peer processes in similar ways, but they have their own waits and messages, and I leave them alone so that `ExpectPeerEnds` does not need options for them.

@@ -319,17 +319,40 @@
 // gates at 48 and 96 (glibc's condition: internal lock bits at 32, waiter references at 36).
 namespace forged {
 constexpr std::size_t MutexKind = 8 + 16, FirstGate = 48, SecondGate = 96, GateLockBits = 32, GateReferences = 36;
+
+struct Word { std::size_t offset; uint32_t value; };
+
+// A random value for every word of the slot lock at offset lock, the same ones for the same seed.
+std::vector<Word> RandomLock(std::size_t lock, uint32_t seed) {
+    std::vector<Word> words;
+    std::mt19937 random(seed);
+    for (std::size_t offset = 0; offset < raw::SlotDataSize; offset += 4)
+        words.push_back({lock + offset, static_cast<uint32_t>(random())});
+    return words;
+}
+
+// Overwrites the words in the named object; their offsets count from origin.
+void PutWords(const std::string& name, std::size_t origin, const std::vector<Word>& words) {
+    raw::Mapping mapping(name);
+    for (const Word& word : words) raw::Put<uint32_t>(mapping.Base(), origin + word.offset, word.value);
+}
+}  // namespace forged
+
+// The peer neither hangs nor aborts: it says its last line within timeout, ends with exit code 0 and said expected.
+void ExpectPeerEnds(kel::test::PeerProcess& peer, const std::string& expected, std::chrono::milliseconds timeout) {
+    EXPECT_TRUE(peer.WaitForOutput(" end", timeout)) << peer.Output();
+    const kel::test::ChildResult result = peer.Wait(std::chrono::seconds(5));
+    if (result.timedOut) peer.Kill();
+    EXPECT_TRUE(result.exited && result.exitCode == 0)
+        << "signal " << result.signal << " exit " << result.exitCode << "\n" << peer.Output();
+    EXPECT_NE(peer.Output().find(expected), std::string::npos) << peer.Output();
 }
 
 // The library's reader against a slot whose lock words the peer forged: the reader neither hangs nor aborts,
 // and where the words do not describe a lock it can take, the read is false.
 TEST_F(ChannelBuffer, ForgedLockWordsNeitherHangNorAbortTheReader) {
-    struct Word { std::size_t offset; uint32_t value; };
-    struct Case { const char* what; std::vector<Word> words; const char* expected; };
-    std::vector<Word> randomWords;
-    std::mt19937 random(34);
-    for (std::size_t offset = 0; offset < raw::SlotDataSize; offset += 4)
-        randomWords.push_back({offset, static_cast<uint32_t>(random())});
+    struct Case { const char* what; std::vector<forged::Word> words; const char* expected; };
+    const std::vector<forged::Word> randomWords = forged::RandomLock(0, 34);
     const Case cases[] = {
         {"untouched", {}, "read frame-seven end"},
         // The gates' internal locks held, a waiter counted: the release's wake would sleep for good.
@@ -354,18 +377,10 @@
         CommunicationDataBuffer writer(BufferName(), true, 32, 1, false);
         const std::string text = "frame-seven";
         ASSERT_EQ(writer.Write(text.data(), text.size(), 7), 7);
-        {
-            raw::Mapping mapping(BufferName());
-            for (const Word& word : c.words)
-                raw::Put<uint32_t>(mapping.Base(), raw::SlotAt(0) + word.offset, word.value);
-        }
+        SCOPED_TRACE(c.what);
+        forged::PutWords(BufferName(), raw::SlotAt(0), c.words);
         kel::test::PeerProcess reader("library_reader", {BufferName(), "7", std::to_string(text.size())});
-        EXPECT_TRUE(reader.WaitForOutput(" end", std::chrono::seconds(20))) << c.what << ": " << reader.Output();
-        const kel::test::ChildResult result = reader.Wait(std::chrono::seconds(5));
-        if (result.timedOut) reader.Kill();
-        EXPECT_TRUE(result.exited && result.exitCode == 0)
-            << c.what << ": signal " << result.signal << " exit " << result.exitCode << "\n" << reader.Output();
-        EXPECT_NE(reader.Output().find(c.expected), std::string::npos) << c.what << ": " << reader.Output();
+        ExpectPeerEnds(reader, c.expected, std::chrono::seconds(20));
     }
 }
 
@@ -394,12 +409,8 @@
 TEST_F(ChannelBuffer, ForgedLockWordsNeitherHangNorAbortTheWriter) {
     constexpr std::size_t HeaderMutexKind = raw::HeaderMutex + 16;
     const std::size_t slot = raw::SlotAt(0);
-    struct Word { std::size_t offset; uint32_t value; };
-    struct Case { const char* what; std::vector<Word> words; };
-    std::vector<Word> randomWords;
-    std::mt19937 random(43);
-    for (std::size_t offset = 0; offset < raw::SlotDataSize; offset += 4)
-        randomWords.push_back({slot + offset, static_cast<uint32_t>(random())});
+    struct Case { const char* what; std::vector<forged::Word> words; };
+    const std::vector<forged::Word> randomWords = forged::RandomLock(slot, 43);
     const std::vector<Case> cases = {
         {"untouched", {}},
         {"slot mutex kind priority-protect", {{slot + forged::MutexKind, 64 | 128}}},
@@ -425,19 +436,12 @@
     }
     for (std::size_t i = 0; i < cases.size(); ++i) {
         ASSERT_TRUE(writers[i]->WaitForOutput("written", std::chrono::seconds(20))) << writers[i]->Output();
-        raw::Mapping mapping(BufferName() + std::to_string(i));
-        for (const Word& word : cases[i].words) raw::Put<uint32_t>(mapping.Base(), word.offset, word.value);
+        forged::PutWords(BufferName() + std::to_string(i), 0, cases[i].words);
         std::ofstream("forged" + std::to_string(i)) << "go";
     }
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        kel::test::PeerProcess& writer = *writers[i];
-        EXPECT_TRUE(writer.WaitForOutput(" end", std::chrono::seconds(30))) << cases[i].what << ": " << writer.Output();
-        const kel::test::ChildResult result = writer.Wait(std::chrono::seconds(5));
-        if (result.timedOut) writer.Kill();
-        EXPECT_TRUE(result.exited && result.exitCode == 0)
-            << cases[i].what << ": signal " << result.signal << " exit " << result.exitCode << "\n" << writer.Output();
-        EXPECT_NE(writer.Output().find("wrote 2 3 read frame-three end"), std::string::npos)
-            << cases[i].what << ": " << writer.Output();
+        SCOPED_TRACE(cases[i].what);
+        ExpectPeerEnds(*writers[i], "wrote 2 3 read frame-three end", std::chrono::seconds(30));
     }
 }
 
